Running the timers costs more than the callbacks themselves need. Before each timer, the host searches the list of registered timers to see whether that timer is still there, so the work grows with the square of their number. Each run also copies the name and label text of every timer. Console commands pay the same costs for the commands that a line matches. Checking that a callback is still registered should take the same small time however many are registered, and a run should copy no registration text. Which callbacks run, their order, the journal and the leftover reports must stay as they are.

The host lets a callback add or remove registrations while a run is under way. To make that safe, `RunTimers` and `RunConsoleCommand` both work on a copy taken before the first callback runs. A callback added during the run is not in the copy, so it waits for the next run. A callback removed during the run is still in the copy, so each turn starts by asking `StillRegistered` whether the entry is still on the real list. These rules are right, and I want to keep them exactly.

The cost comes from how that question is answered. `StillRegistered` uses `std::any_of` to walk the live list and compare callback pointers until one matches. For a timer run, the first entry is found after one comparison, the second after two, and so on. With 3 timers and no removals that is 1 + 2 + 3 = 6 comparisons, and with 100 timers it is 5050. The work is quadratic although the callbacks are called only once each.

The second cost is the copy itself. A `Registration` holds a UTF-16 name, a UTF-8 label and a shared pointer to the callback, and the lists hold these objects by value. The snapshot in `RunTimers` therefore copies two strings per timer on every call, even though the name is never read during the run and the label is only passed on to `RunRecordingErrors`. `RunConsoleCommand` does the same for each matching command. Longer names can also mean a heap allocation per string.

Both costs have one cause: the callback is shared between the list and the run, but the rest of the entry is not. The run owns a separate copy of the entry, and nothing in that copy can tell it that the original has gone. If the whole entry is shared, the copy shrinks to one pointer per registration, and the entry can carry its own state. So I make the lists vectors of shared pointers to `Registration`, and give `Registration` a `registered` member that starts as true and becomes false when the entry leaves its list.

I considered keeping the value entries and speeding up the search with a set of live callback pointers. That would be a second structure to keep in step with each list, and the strings would still be copied. A weak pointer in the snapshot does not work either: expiry would depend on who else holds the callback, while a run has to keep the callback alive even if it removes itself. A plain flag answers the question directly, and since the host works on one thread, it needs no atomic or lock.

The callback can now sit directly in the entry, because the entry is what is shared. The lifetime guarantee stays: a timer that removes itself while running drops the list's reference, but the snapshot still holds one, so the `std::function` being executed is not destroyed beneath its own call. It goes away at the end of the run, as it does today, unless something else still holds the entry.

The risk in a flag is that it is only correct if every way out of a list clears it. There are three such ways here. `RemoveFirst` takes out one entry, so it clears the flag just before `erase`. `ClearAllCommands` and `Abandon` empty whole lists, and today they need no special care, because an empty list makes `StillRegistered` answer false. With the flag, a bare `clear()` would leave the entries in a running snapshot marked as registered, and the run would go on calling them.

For that reason I add a small `DropAll`, which marks every entry as gone and then empties the list, and I use it in both places. If a callback somehow causes the lists to be cleared in the middle of a run, the remaining entries are skipped, which is what the present code does. The two functions keep their own purposes: one lets the callbacks be destroyed, and the other must not.

`Abandon` needs some thought, because destroying a callback there could run code of a library that has been unloaded. At present it moves each callback pointer onto the pile that is never destroyed. Now it puts a shared pointer to the whole entry on that pile before calling `DropAll`. The pile's element type, `std::shared_ptr<const void>`, accepts that pointer and keeps the right deleter, so the callback inside stays alive. The name and label stay alive with it, which is a small amount of extra memory. The labels are still collected in list order.

Registration gets simpler as well. Both add methods build a label, copy the callback and push an entry, differing only in the callback type, the list and the word "command" or "timer". With the new entry shape I would have to rewrite both, so I put the shared part into `AddRegistration`, which takes that word as an argument. The label for a timer with key "dravelquin" is still "timer dravelquin". The journal call stays in each method and still comes before the name is moved away.

Here is a run with timers `a`, `b` and `c`, where `a` removes `b`. Today the snapshot holds three copied entries. The check for `a` compares one pointer, the check for `b` compares against the remaining `a` and `c` and finds nothing, and the check for `c` compares two. So `a` and `c` run after 5 comparisons. With the new code the snapshot holds three pointers, `a`'s call sets `b`'s flag to false, and the three checks are three reads. Again `a` and `c` run, in that order.

For a command, take the line "SAY hi" with "say" registered twice. The first word "SAY" matches both entries without regard to ASCII case, so `matching` has two elements before and after. If the first callback removes "say" once, `RemoveFirst` takes out the first entry, which is that callback's own, and the second still runs. If it removes "say" twice, the second is skipped and the result is still true, because it depends on `matching` and not on what ran. Each callback still gets its own copy of the line.

Finding the matches still walks the command list once per line, which is a single linear pass and not worth an index here. The timed interval in `RunTimers` also stays where it is: the registration check already happens before `start` is read, so the reported timer times do not include it. What gets cheaper is the whole run around those times, which matters for benchmarks that measure whole runs.

Tests should pin down the rules and not the speed. The useful cases are a timer that removes a later one, a timer that removes itself, a timer that adds another, and two commands sharing a name where the first removes both. I would also cover clearing the registrations from inside a callback, since that is where a forgotten flag would show. A leftover check should confirm that labels and their order are unchanged when a list is abandoned.

@@ -21,22 +21,23 @@
 
 namespace {
 
-// The callback is held through a shared pointer so a run can keep it alive after its own
-// registration is removed, and StillRegistered can compare entries by pointer identity.
+// An entry is shared between its list and the runs under way, so a run can keep the callback alive
+// after the entry is removed, and can tell from the entry itself that it was.
 template <typename Callback>
 struct Registration {
   std::u16string name;
   std::string label;  // "command <name>" or "timer <key>", for errors and leftovers
-  std::shared_ptr<const Callback> callback;
+  Callback callback;
+  bool registered = true;  // false once the entry has left its list
 };
 
-using CommandRegistration = Registration<ArkApi::ConsoleCommandCallback>;
-using TimerRegistration = Registration<ArkApi::TimerCallback>;
+template <typename Callback>
+using Registrations = std::vector<std::shared_ptr<Registration<Callback>>>;
 
 // Kept in registration order; nothing stops two entries with the same name, and every matching one
 // runs.
-std::vector<CommandRegistration> commands;
-std::vector<TimerRegistration> timers;
+Registrations<ArkApi::ConsoleCommandCallback> commands;
+Registrations<ArkApi::TimerCallback> timers;
 
 // Reads the FString through the engine text layout into a text the host owns.
 std::u16string NameOf(const FString& name) {
@@ -53,25 +54,34 @@
 // Removes only the first entry whose name matches exactly, case included; later entries of the
 // same name stay.
 template <typename Callback>
-bool RemoveFirst(std::vector<Registration<Callback>>& registrations, const std::u16string& name) {
-  const auto found =
-      std::find_if(registrations.begin(), registrations.end(),
-                   [&name](const Registration<Callback>& entry) { return entry.name == name; });
+bool RemoveFirst(Registrations<Callback>& registrations, const std::u16string& name) {
+  const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [&name](const auto& entry) { return entry->name == name; });
   if (found == registrations.end()) {
     return false;
   }
+  (*found)->registered = false;
   registrations.erase(found);
   return true;
 }
 
-// Whether the callback is still registered: one removed by an earlier
-// callback of the same run is skipped.
-template <typename Callback>
-bool StillRegistered(const std::vector<Registration<Callback>>& registrations,
-                     const std::shared_ptr<const Callback>& callback) {
-  return std::any_of(
-      registrations.begin(), registrations.end(),
-      [&callback](const Registration<Callback>& entry) { return entry.callback == callback; });
+// The callback is copied into the host's own entry, so the caller's object need not outlive this
+// call.
+template <typename Callback>
+void AddRegistration(Registrations<Callback>& registrations, const std::string& kind,
+                     std::u16string name, const Callback& callback) {
+  std::string label = kind + " " + Narrow(name);
+  registrations.push_back(std::make_shared<Registration<Callback>>(
+      Registration<Callback>{std::move(name), std::move(label), callback}));
+}
+
+// Empties the list. The entries are marked first, so a run under way skips those it still holds.
+template <typename Callback>
+void DropAll(Registrations<Callback>& registrations) {
+  for (const auto& entry : registrations) {
+    entry->registered = false;
+  }
+  registrations.clear();
 }
 
 // Folds only ASCII A to Z, so "SAY" matches "say" but letters outside ASCII must match exactly.
@@ -102,20 +112,13 @@
                          const ArkApi::ConsoleCommandCallback& callback) override {
     std::u16string name = NameOf(command);
     Journal("AddConsoleCommand", name, true);
-    std::string label = "command " + Narrow(name);
-    // The callback is copied into the host's own shared copy, so the caller's object need not
-    // outlive this call.
-    commands.push_back(
-        CommandRegistration{std::move(name), std::move(label),
-                            std::make_shared<const ArkApi::ConsoleCommandCallback>(callback)});
+    AddRegistration(commands, "command", std::move(name), callback);
   }
 
   void AddOnTimerCallback(const FString& key, const ArkApi::TimerCallback& callback) override {
     std::u16string name = NameOf(key);
     Journal("AddOnTimerCallback", name, true);
-    std::string label = "timer " + Narrow(name);
-    timers.push_back(TimerRegistration{std::move(name), std::move(label),
-                                       std::make_shared<const ArkApi::TimerCallback>(callback)});
+    AddRegistration(timers, "timer", std::move(name), callback);
   }
 
   bool RemoveConsoleCommand(const FString& command) override {
@@ -141,14 +144,14 @@
 }
 
 template <typename Callback>
-void Abandon(std::vector<Registration<Callback>>& registrations, std::vector<std::string>& left) {
-  // Each label goes to the leftover list and each callback moves to the abandoned pile, so
-  // clearing the list below destroys no callback.
-  for (Registration<Callback>& entry : registrations) {
-    left.push_back(entry.label);
-    Abandoned().push_back(std::move(entry.callback));
-  }
-  registrations.clear();
+void Abandon(Registrations<Callback>& registrations, std::vector<std::string>& left) {
+  // Each label goes to the leftover list and the abandoned pile shares each entry, so dropping
+  // the list below destroys no callback.
+  for (const auto& entry : registrations) {
+    left.push_back(entry->label);
+    Abandoned().push_back(entry);
+  }
+  DropAll(registrations);
 }
 
 }  // namespace
@@ -176,33 +179,33 @@
 
 // Unlike AbandonAllCommands, this destroys the callbacks and reports nothing.
 void ClearAllCommands() {
-  commands.clear();
-  timers.clear();
+  DropAll(commands);
+  DropAll(timers);
 }
 
 }  // namespace host
 
-// Matches are copied first, so callbacks may add or remove commands during the run: one added now
-// does not run until the next line, one removed is skipped by StillRegistered, and the result is
-// true whenever something matched, even if all were skipped.
+// Pointers to the matches are collected first, so callbacks may add or remove commands during the
+// run: one added now does not run until the next line, one removed is no longer marked registered
+// and is skipped, and the result is true whenever something matched, even if all were skipped.
 bool RunConsoleCommand(APlayerController* controller, std::u16string_view line) {
   const std::u16string_view word = FirstWord(line);
-  std::vector<CommandRegistration> matching;
+  Registrations<ArkApi::ConsoleCommandCallback> matching;
   std::copy_if(commands.begin(), commands.end(), std::back_inserter(matching),
-               [word](const CommandRegistration& entry) {
+               [word](const auto& entry) {
                  // An empty word, from an empty or blank line, matches no command.
-                 return !word.empty() && EqualIgnoringAsciiCase(entry.name, word);
+                 return !word.empty() && EqualIgnoringAsciiCase(entry->name, word);
                });
-  for (const CommandRegistration& entry : matching) {
-    if (!StillRegistered(commands, entry.callback)) {
+  for (const auto& entry : matching) {
+    if (!entry->registered) {
       continue;
     }
     // Each callback gets a fresh copy of the whole line, so a callback that changes its text does
     // not change what the next one sees.
     std::u16string text(line);
     EngineTextLayout layout = LayoutOver(text);
-    RunRecordingErrors(entry.label, [&] {
-      (*entry.callback)(controller, reinterpret_cast<FString*>(&layout), false);
+    RunRecordingErrors(entry->label, [&] {
+      entry->callback(controller, reinterpret_cast<FString*>(&layout), false);
     });
   }
   return !matching.empty();
@@ -211,9 +214,9 @@
 void RunTimers() {
   // Copied for the same reason as the matches in RunConsoleCommand: a timer added during the run
   // first runs on the next call.
-  const std::vector<TimerRegistration> snapshot = timers;
-  for (const TimerRegistration& entry : snapshot) {
-    if (!StillRegistered(timers, entry.callback)) {
+  const Registrations<ArkApi::TimerCallback> snapshot = timers;
+  for (const auto& entry : snapshot) {
+    if (!entry->registered) {
       continue;
     }
     // Read before each timer, so a callback that switches timing on or off changes the measurement
@@ -221,7 +224,7 @@
     const bool timed = CallbacksTimed();
     const auto start =
         timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    RunRecordingErrors(entry.label, [&] { (*entry.callback)(); });
+    RunRecordingErrors(entry->label, [&] { entry->callback(); });
     if (timed) {
       host::AddTimerTime(std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - start)
